FindAnchors gives up on a top-right mark more than about an inch in from the right edge, although it looks farther for the bottom-left one. It should look up to four inches in, within the right half of the page, so that marks.width is measured from a real mark.

FindAnchors searches for the top-right mark once, from column W - 1 leftward to W - i1, which is one inch in. If that search misses, marks.topRight stays at the page corner (W, 0), and marks.width is computed from that corner as if it were a mark. The bottom-left search treats its own miss value, (0, H), as a signal to search again with the four-inch limit i4. A form whose top-right mark is printed farther in, or whose scan is shifted left, therefore gets a wrong width.

I give top-right the same second attempt: when the result equals (W, 0), search the same rows again with a limit farther left. Calling SearchBlackSpots with the wide limit from the start would be shorter, but it could change the result on pages where the one-inch search already succeeds. With a retry, those pages keep their mark. The new limit cannot simply be W - i4, because on a narrow page that column can lie left of the top-left mark, and a missing top-right mark would then be replaced by the top-left one. I therefore take the larger of W - i4 and W / 2.

Take a page 1700 pixels wide at 200 dpi, with the top-left mark at column 100 and the top-right dot at column 1400. Today the search stops at limit 1500, topRight is (1700, 0) and width is 1600. With the retry the limit becomes max(900, 850) = 900, the dot is found and width is about 1300. On a page 1000 pixels wide, W - i4 is 200 but the limit is 500, so a top-left mark at column 300 stays out of reach.

If both searches miss, topRight is still (W, 0). On a page less than two inches wide, the retry covers less than the first search and simply misses again. The upload check passes these marks to CheckFormSize, so some pages may now be fitted differently, which is the purpose. Tests should pin a mark between one and four inches in, a mark within the first inch, and a narrow page with only a top-left mark.

@@ -175,6 +175,10 @@
     const int i1 = r;
     const int i4 = static_cast<int>(std::nearbyint(4.0 * r));
     const int s = static_cast<int>(std::nearbyint(r * 0.15 / 2.54));
+    // Column limit of the wider top-right search: four inches in from the right edge, but never
+    // past the middle of the page. On a narrow page the top-left mark would otherwise be taken for
+    // a missing top-right one.
+    const int farRight = std::max(W - i4, W / 2);
 
     marks.topLeft = SearchBlackSpots(page, 1, 1, kind, kTopLeft, s, i1, i1);
     // The retry keeps the same rows but reaches four inches across.
@@ -183,9 +187,12 @@
     marks.bottomLeft = SearchBlackSpots(page, 1, H - 1, kind, kBottomLeft, s, H - i1, i1);
     if (marks.bottomLeft == MarkPoint{0, H})
         marks.bottomLeft = SearchBlackSpots(page, 1, H - 1, kind, kBottomLeft, s, H - i1, i4);
-    // Top-right is searched only once, leftward from the right edge to one inch in, with no wider
-    // retry. A miss leaves (W, 0).
+    // The top-right scan runs leftward from the right edge, first to one inch in. Its miss value is
+    // (W, 0), and the retry then keeps the same rows but reaches on to farRight. A second miss
+    // leaves (W, 0).
     marks.topRight = SearchBlackSpots(page, W - 1, 1, kind, kTopRight, s, i1, W - i1);
+    if (marks.topRight == MarkPoint{W, 0})
+        marks.topRight = SearchBlackSpots(page, W - 1, 1, kind, kTopRight, s, i1, farRight);
     marks.width = marks.topRight.x - marks.topLeft.x;
     marks.height = marks.bottomLeft.y - marks.topLeft.y;
 }
